The two WebSocket rows of the text output benchmark can report a time although their client is not there. If the client fails to connect, the texts are still streamed and timed, and the result looks like a valid measurement of a WebSocket with a client. The reading row also never confirms that any text reaches its client. A row whose client could not connect should fail with an error that says so, and so should the reading row when its client receives no text before timing starts. The rows without a WebSocket should measure what they measure today.

BM_TextOutPerText starts the chosen output, and for the two WebSocket rows it calls connectBareClient on the port it has just chosen. That function returns -1 when it cannot connect, which is also the value client gets in the rows that have no WebSocket. Nothing tells the two cases apart before the timed loop, so a failed connection goes straight into the measurement. The engine side only hands its texts over and never waits for a client, so the loop completes normally and the time looks plausible.

The failure is a realistic one. freePort promises only that nothing listens on the port now, so another process can take it before startTextOutputs listens there. startTextOutputs returns void, so the benchmark learns nothing from it, and the client's return value is the first sign of trouble. The reading row has a second weakness: its thread throws away the result of readMessage. A client that connects but is never sent a text therefore gives a time as well, although the row is meant to show the cost of delivering texts to a reader.

I want to settle both questions once, before the timing. With client at -1, both WebSocket rows should report that the client could not connect. With a connected client, the reading row should stream one text and wait for it to arrive. The row whose client never reads has to stop at the connection check, because reading even one message from that client would contradict what the row measures. The rows without a WebSocket return from the check at once and stream nothing extra.

The obvious alternative is to count messages in the reading thread and look at the count after the loop. That is fragile, because the benchmark library may run the function with very few iterations, and stopTextOutputs could then close the client before the WebSocket's own thread has sent anything. A healthy run would be reported as broken. Reading one text synchronously on the main thread, before the reading thread exists, avoids that race and needs no shared counter. The wait gets its own generous limit of 5000 ms, since the 100 ms of kReadTimeoutMs is meant for polling done and could be too short on a loaded machine. A healthy run only waits until the message arrives.

The order of the setup matters here. The text stream gathers nothing while no game runs, so streamGameRuns(true) and the Shift-JIS conversion have to come before the check, and the reading thread after it. The text streamed by the check should be the same as the timed one, so the typing, the line end and the wait move into one function used by both. When there is a fault I call SkipWithError and let the function carry on: the library does not enter a range-based loop over a state that is already skipped, so the usual shutdown still runs without a second copy of it. The reading thread must also skip its loop in that case, or it would call readMessage on a client that may be -1.

Take WEBSOCKET_UNREAD with connectBareClient returning -1. Today the loop streams kLine for every iteration and a time comes out; afterwards the loop body does not run and the row carries the connection error. Take WEBSOCKET_READ with a valid client that receives nothing: today that is also timed, and afterwards readMessage returns false within 5000 ms and the row reports that no text came. With a healthy client, the only difference is one text delivered outside the timed part.

The check covers the state before the timing. A connection that ends in the middle of the loop is a separate matter, because readMessage returns false both for an ended connection and for a plain timeout, so its result cannot tell them apart. Running the benchmark with a connection forced to fail should give errors in exactly the two WebSocket rows, while NONE, CLIPBOARD and VOICE still give times.

@@ -1,7 +1,8 @@
 // What each text output adds to a text of the story while the reader fast-forwards: a line of the
 // demo game typed character by character, its line end and its wait, with no output, with the
 // clipboard (of the window system the benchmarks use), with the WebSocket and one client that reads
-// everything or one that never reads, and with a voice that reads its input and says nothing.
+// everything or one that never reads, and with a voice that reads its input and says nothing. A
+// WebSocket client that cannot connect, or a reading one that gets no text, is an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
 const char kLine[] =
     "「もう一回引いてもいいよ。」あと何回か引けるらしい。がらがらと箱を振ると、一本の棒が出てきた。";
 const int kReadTimeoutMs = 100;
+const int kFirstTextTimeoutMs = 5000;
+
+bool hasClient(Output output) {
+    return output == WEBSOCKET_READ || output == WEBSOCKET_UNREAD;
+}
+
+// One text: the line typed character by character, its line end and its wait.
+void streamText(const std::string& line) {
+    for (size_t at = 0; at < line.size(); at += 2)
+        streamCharacters(&line[at], 2);
+    streamLineEnd();
+    streamWait();
+}
+
+// Why the output's client cannot be measured; null when it can, or when the output has none. The
+// client that reads must get a text first, which is streamed here, before the timing.
+const char* clientFault(Output output, int client, const std::string& line) {
+    if (!hasClient(output)) return nullptr;
+    if (client < 0) return "the WebSocket client could not connect";
+    if (output == WEBSOCKET_UNREAD) return nullptr;
+    streamText(line);
+    std::string text;
+    bool got = readMessage(client, text, kFirstTextTimeoutMs);
+    return got ? nullptr : "the WebSocket client got no text";
+}
 
 void BM_TextOutPerText(benchmark::State& state) {
     if (!useBenchWindowSystem()) {
@@ -34,23 +60,22 @@
     PlatformOptions options;
     options.textOutPort = freePort();
     if (output == CLIPBOARD) options.textOutputs = kClipboardOutput;
-    if (output == WEBSOCKET_READ || output == WEBSOCKET_UNREAD) options.textOutputs = kWebSocketOutput;
+    if (hasClient(output)) options.textOutputs = kWebSocketOutput;
     if (output == VOICE) options.speakCommand = "cat > /dev/null";
     startTextOutputs(options);
-    int client = options.textOutputs == kWebSocketOutput ? connectBareClient(options.textOutPort) : -1;
+    int client = hasClient(output) ? connectBareClient(options.textOutPort) : -1;
+    std::string sjis = utf8ToSjisLenient(kLine);
+    streamGameRuns(true);
+    const char* fault = clientFault(output, client, sjis);
+    if (fault) state.SkipWithError(fault);  // the timed loop is not entered then
     std::atomic<bool> done{false};
     std::thread reading([&] {
         std::string text;
-        while (output == WEBSOCKET_READ && !done)
+        while (!fault && output == WEBSOCKET_READ && !done)
             readMessage(client, text, kReadTimeoutMs);
     });
-    std::string sjis = utf8ToSjisLenient(kLine);
-    streamGameRuns(true);
     for (auto _ : state) {
-        for (size_t at = 0; at < sjis.size(); at += 2)
-            streamCharacters(&sjis[at], 2);
-        streamLineEnd();
-        streamWait();
+        streamText(sjis);
     }
     streamGameRuns(false);
     stopTextOutputs();
